The Brute's war paint needs to work from more than one angle. Today it is three flat slashes on each side of the front of the chest. Seen from behind there is no paint at all, and on the chest the outer ends of the upper slashes hover in front of the curved body instead of lying on it. The paint should follow the curve of the chest, mark the back of the hump in the same manner, and ring the upper arms and shins, so the animal is recognisable from the front, the side and behind. Its build and proportions should stay as they are.

The war paint is drawn by one loop inside the left/right loop of the chest. For each side it puts three `ws::box` shapes on `j.chest`, each 0.42 m long, 0.07 m high and 0.1 m deep, all with the same pitch of -12 degrees and a roll of 18 degrees on the right side and -18 on the left. Their centres sit at z 1.03, 1.01 and 0.99. None of these boxes has any yaw, so each is a straight bar facing forward, while the pale breast ellipsoid beneath it curves away towards the flank.

The consequence shows in numbers for the top slash on the right side, where `k` is 0 and `x` is 1. Its centre is at (0.5, 0.55, 1.03), and its outer end comes out near (0.70, 0.61, 1.02). The breast ellipsoid has half extents 1, 0.575 and 0.35 around (0, 0.3, 0.7), so at that x and y its surface is at about z 0.86. Even after subtracting the 0.05 m half depth of the box, roughly 0.1 m of air remains behind the end of the slash. From the side, the paint looks like a plank held in front of the chest.

The second weakness is where the paint is. The loop only places it at positive z, on the front of the chest. A player animal is probably watched from behind for much of the game, and from there the dark hump carries bone spikes but no accent colour. The hump and the limbs are therefore the places where paint adds the most.

I could add a yaw to the existing boxes and adjust their offsets by hand. That would reduce the gap, but one straight box still cannot follow a surface that bends both sideways and upwards. The hump would also need its own set of hand-tuned angles, and any later change to the chest would put them wrong again. Instead I compute the position and rotation from the ellipsoid being painted, in a small file-local function called `paintStroke`.

`paintStroke` takes the size and offset of an ellipsoid and two points in x and y relative to its centre. It projects points along that line onto the front or the back of the surface, depending on the sign of `facing`, and joins them with three short boxes. Each box is centred on the midpoint of its chord. Its outward direction is that midpoint divided by the squared half extents, which is the ellipsoid's normal direction there. For two points on the same ellipsoid this direction is exactly perpendicular to the chord, so the box can lie along the chord and face outwards without any correction.

For the rotation I use `ws::lookRotation` and `ws::eulerFromQuat` rather than writing out pitch, yaw and roll myself. Passing the cross product of the outward direction and the chord as the up vector makes the box's x axis run along the stroke. This matters on the back, where the yaw is near 180 degrees and a hand-written roll would need its sign flipped. The maths header defines the order in which Euler angles are applied, and a shape's rotation is given in Euler degrees, so I expect both to use the same convention.

With the new code, the same top right slash runs from (0.3, 0.185) to (0.7, 0.315) relative to the centre of the breast. Its outer end lands at about (0.7, 0.615, 0.86) on the joint, which is on the surface instead of 0.1 m in front of it. The slashes keep their 0.07 m height, their 0.1 m depth and almost exactly their old slant. Half of the depth is sunk in the body, which should also hide the small differences between a smooth ellipsoid and its low-poly mesh. Each piece is 0.02 m longer than its chord, so the joints between pieces do not open where the surface bends.

On the hump I use the same pattern of three slashes per side, slightly wider at 0.09 m. The top right one ends at 0.72 across and 0.27 above the hump's centre, which puts it at about (0.72, 1.19, -0.70) on the chest joint. The strokes start 0.28 m from the middle, so they keep clear of the spikes, which stand on the centre line. To prevent the paint and the body from drifting apart, I give the sizes and offsets of the breast and the hump names, and both the body shape and its paint read them. The values themselves do not change, so the build of the animal is unaffected.

The limbs need something simpler. Two thin cylinders around the bone read as painted rings from any direction, so `paintBands` places them at 58 and 70 percent of the bone's length. With the upper arm at 1.15 m they sit about 0.67 and 0.81 m below the shoulder, which is below the shoulder ball that ends at 0.55 m. With the shin at 0.85 m they sit about 0.49 and 0.60 m below the knee. The diameters, 0.95 m and 0.75 m, are a little larger than the limbs' thickness, so the rings stand out. The comment about limb lengths has to mention the bands, because they follow the clip parameters too.

One edge case is a stroke whose end lies outside the ellipsoid's outline, where the square root would receive a negative number. I clamp that to zero, so such a point falls on the plane through the centre instead of becoming NaN. None of the strokes I place gets there: the sum of squares is at most about 0.79 on the breast and 0.69 on the hump. A stroke of zero length has no direction, but both ends are constants that differ, so I leave that case alone.

The cost is more shapes on one joint. The paint on the chest joint grows from 6 boxes to 36, and the limbs gain 8 cylinders in total. These are static shapes, and each look is made once, so I consider that acceptable. If there is a budget for the triangles of a playable model, it still has to be checked against this. The new code also needs `<cmath>` for the square root, and I include `<algorithm>` for `std::max`.

A test can dress a set of joints and look at the paint-coloured shapes. It should find boxes on both the front and the back of the chest joint, mirrored in x, and two cylinders on each upper arm and each shin. The most useful check is geometric: the centre of every chest box should satisfy the equation of the breast or the hump ellipsoid to within a small tolerance, slightly on the inside. That pins down the contact with the body, which the present boxes fail at their ends. How the colours read at a distance has to be judged by eye in the game.

@@ -1,12 +1,53 @@
 // Animal 0, the Brute: a slate-skinned giant with a bony hump, bone-plated shoulders and
 // forearms like tree trunks; its small head with glowing eyes and tusks sits low between
-// the shoulders. About 4.4 m to the top of the hump.
+// the shoulders. Orange war paint marks its chest, hump, upper arms and shins. About 4.4 m to
+// the top of the hump.
 #include "content/PlayableLook.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "content/PlayableLookParts.h"
 
 namespace playable {
+using ws::Vec2;
 using ws::Vec3;
 using ws::Vec4;
+
+namespace {
+
+/// Paints a stroke `width` metres wide on the ellipsoid of `size` at `offset`. It runs from
+/// `from` to `to` (x and y, measured from the ellipsoid's centre) over the front, or over the
+/// back when `facing` is -1, as short boxes laid end to end and each flat on the surface.
+void paintStroke(ws::GameObject* joint, const Vec3& size, const Vec3& offset, const Vec2& from, const Vec2& to,
+                 float facing, float width, const Vec4& color) {
+    const Vec3 half = size * 0.5f;
+    const auto onSurface = [&](float t) {
+        const Vec2 p = glm::mix(from, to, t);
+        const float x = p.x / half.x, y = p.y / half.y;
+        return Vec3(p.x, p.y, facing * half.z * std::sqrt(std::max(0.f, 1.f - x * x - y * y)));
+    };
+    constexpr int kPieces = 3;
+    Vec3 start = onSurface(0.f);
+    for (int i = 1; i <= kPieces; ++i) {
+        const Vec3 end = onSurface(float(i) / float(kPieces));
+        const Vec3 middle = (start + end) * 0.5f, along = end - start;
+        // The surface normal at the middle of a chord is square to the chord, so the box can
+        // run along the one and face along the other.
+        const Vec3 outward = glm::normalize(middle / (half * half));
+        const Vec3 turn = ws::eulerFromQuat(ws::lookRotation(outward, glm::cross(outward, along)));
+        // A little longer than the chord, to close the joints where the surface bends.
+        wear(joint, ws::box({glm::length(along) + 0.02f, width, 0.1f}, offset + middle, color, turn));
+        start = end;
+    }
+}
+
+/// Paints two rings of `diameter` round a limb bone of `length` metres, below its middle.
+void paintBands(ws::GameObject* joint, float length, float diameter, const Vec4& color) {
+    for (float at : {0.58f, 0.7f}) wear(joint, ws::cylinder(diameter, 0.08f, {0.f, -at * length, 0.f}, color));
+}
+
+}  // namespace
 
 // Fills in the measurements first and then stores a dressing function that runs later, once the
 // joints exist. The tail flag keeps its default of false, so the dressing leaves j.tail alone.
@@ -46,10 +87,13 @@
         wear(j.spine, ws::ellipsoid({1.5f, 1.2f, 1.f}, {0.f, 0.45f, 0.28f}, pale));
         // The chest: a barrel of muscle, the hump above it, plates on the shoulders.
         wear(j.chest, ws::ellipsoid({2.7f, 1.7f, 1.7f}, {0.f, 0.4f, 0.05f}, hide));
-        wear(j.chest, ws::ellipsoid({2.f, 1.15f, 0.7f}, {0.f, 0.3f, 0.7f}, pale));
+        // The breast and the hump have named measurements because the war paint follows them.
+        const Vec3 breastSize{2.f, 1.15f, 0.7f}, breastAt{0.f, 0.3f, 0.7f};
+        wear(j.chest, ws::ellipsoid(breastSize, breastAt, pale));
         // The hump tops out at 1.495 m over the chest joint, against 1.25 m for the barrel, and
         // its centre is set back so that it rises behind the low head.
-        wear(j.chest, ws::ellipsoid({2.1f, 1.15f, 1.45f}, {0.f, 0.92f, -0.3f}, dark));
+        const Vec3 humpSize{2.1f, 1.15f, 1.45f}, humpAt{0.f, 0.92f, -0.3f};
+        wear(j.chest, ws::ellipsoid(humpSize, humpAt, dark));
         for (int i = 0; i < 4; ++i) {
             // Four spikes run from back to front at z -0.75, -0.43, -0.11 and 0.21. The min()
             // raises the middle two, giving y 1.35, 1.47, 1.47, 1.35, so the row follows the curve
@@ -62,11 +106,15 @@
         for (float x : {-1.f, 1.f}) {
             wear(j.chest, ws::ellipsoid({1.15f, 0.5f, 1.15f}, {x * 1.2f, 1.02f, 0.f}, bone, {0.f, 0.f, -x * 24.f}));
             wear(j.chest, partshape::spike({x * 1.35f, 1.15f, -0.1f}, {x * 1.75f, 1.6f, -0.3f}, 0.32f, bone));
-            // War paint: three slashes across each side of the chest.
-            for (int k = 0; k < 3; ++k)
-                wear(j.chest,
-                     ws::box({0.42f, 0.07f, 0.1f}, {x * 0.5f, 0.55f - 0.17f * float(k), 1.03f - 0.02f * float(k)},
-                             paint, {-12.f, 0.f, x * 18.f}));
+            // War paint: three slashes across each side of the chest, and three more across each
+            // side of the hump so that it shows from behind. They rise towards the shoulders.
+            for (int k = 0; k < 3; ++k) {
+                const float front = 0.25f - 0.17f * float(k), back = 0.2f - 0.16f * float(k);
+                paintStroke(j.chest, breastSize, breastAt, {x * 0.3f, front - 0.065f}, {x * 0.7f, front + 0.065f},
+                            1.f, 0.07f, paint);
+                paintStroke(j.chest, humpSize, humpAt, {x * 0.28f, back - 0.07f}, {x * 0.72f, back + 0.07f},
+                            -1.f, 0.09f, paint);
+            }
         }
         wear(j.neck, ws::ellipsoid({1.f, 0.75f, 0.8f}, {0.f, -0.05f, 0.05f}, hide));
         // The head: heavy brow, glowing eyes under it, small back-swept horns.
@@ -89,11 +137,12 @@
             // Index 0 is the left limb, so x is -1 there. The forearm spurs need it to point away
             // from the body on both arms.
             const float x = side == 0 ? -1.f : 1.f;
-            // Limb shapes take their length from the clip parameters, so they stay as long as the
-            // bones being animated. Bracers, fists and claws use fixed offsets and need moving by
-            // hand if those lengths change.
+            // Limb shapes take their length from the clip parameters, and the painted bands their
+            // place along the limb, so both keep up with the bones being animated. Bracers, fists
+            // and claws use fixed offsets and need moving by hand if those lengths change.
             partshape::limb(j.upperArm[side], c.upperArm, 0.85f, hide, 1.05f);
             wear(j.upperArm[side], ws::sphere(1.f, {0.f, -0.05f, 0.f}, hide));
+            paintBands(j.upperArm[side], c.upperArm, 0.95f, paint);
             // A bulge of 0.8 makes the forearm narrower sideways than it is deep, so the 0.98 m
             // bracer stands out at the sides.
             partshape::limb(j.forearm[side], c.forearm, 1.f, hide, 0.8f);
@@ -109,6 +158,7 @@
             partshape::limb(j.shin[side], c.shin, 0.7f, hide, 1.f);
             // The shin's origin is the knee, so this ball caps it, pushed 0.14 m forward.
             wear(j.shin[side], ws::sphere(0.55f, {0.f, 0.f, 0.14f}, dark));
+            paintBands(j.shin[side], c.shin, 0.75f, paint);
             partshape::foot(j.foot[side], c.ankle, {0.75f, 0.32f, 1.05f}, dark, claw);
         }
     };
